The chart on the sample page cannot be read. Its axis has no numbers, its bars show no values, and its two bar colours are explained nowhere. In the two-level copy both colours also turn black, so the distinction is lost there.

Show a scale from 0 to 100 thousand with a grid line at the top value too, print each month's orders on its bar, and explain the two kinds of bar beside the chart with the average of each. The two kinds must stay distinguishable in black and white. Bar positions and heights, and the space the chart takes, should stay the same.

The chart takes its data from two parallel arrays. `kBars` holds six heights as percentages of the chart's height, and `kBarColours` holds one colour per bar, matched by index. The first four bars are blue, `0x00B4783C`, and the last two are a brownish orange, `0x00145ABE`. Nothing in these arrays says what the change of colour means, and nothing in `DrawChart` tells the reader of the page either.

The caption reads "Orders per month, thousands", which promises quantities. However, the grid loop draws four bare lines and the bar loop prints only "M1" to "M6" under the bars. A reader can see that M6 is higher than M1, but cannot find out that the values are 84 and 42. The data is already there, because the percentages serve directly as thousands once the top of the axis is declared to be 100.

The colours have a second problem. The demo also writes a two-level version of this page, and the image library weighs a colour as (77 R + 150 G + 29 B + 128) / 256 and makes everything below the threshold black. The threshold is probably the usual 128. The blue has grey level 109 and the orange 112, so both groups become solid black. A legend that only showed the two present colours would therefore explain nothing in that copy.

So the distinction has to rest on brightness and not only on hue. I keep the two colours as edges and give the earlier group a light fill, `0x00F5E6D7`, which is red 215, green 230, blue 245 and has grey level 227. The later group keeps its orange as both edge and fill. In two levels the first group becomes outlined boxes and the second group solid ones.

A hatch brush is the obvious alternative, since `CBrush` has a constructor for it. I decide against it because the page is drawn with a transparent background mode, so the gaps in the hatch would probably let the grid lines show through. A hatch would also make a number printed on the bar hard to read. Two nested calls of `Box` avoid both problems and need no new kind of drawing.

For the data, I replace the parallel arrays by a `Bar` that holds its orders and the index of its `Period`. The period holds the name, the edge, the fill and the colour of the number printed on it. The colours then cannot drift away from the legend, because bars and legend samples both go through `DrawPeriodBox`. The names tie the groups to the new distribution centre, whose opening falls in the fifth month, exactly where the colour changes today.

The old comment warned that a value above 100 would rise past the axis. With a named `kScaleTop`, the compiler can check this. `BarsFitScale` also rejects negative values and a period index outside `kPeriods`, and a `static_assert` runs it. This costs nothing when the page is drawn, and a bad value in the table stops the build instead of giving a broken picture.

The grid loop now counts in orders, from 0 to 100 in steps of 20. The value 20 gives 20 * 520 / 100 = 104 pixels, the same as the present `1 * 520 / 5`, so the four existing lines stay where they are. The value 100 gets a line at `top`, which is new. Zero gets only its number, because a thin grey line there would be drawn over the black base line.

The scale numbers go into the strip between `kMargin` and the axis, which is 100 pixels wide. Ending 16 pixels before the axis leaves 84 pixels, and "100" in a 38-pixel Arial needs roughly 63. The rectangle starts 22 pixels above each grid line, about half the height of a text line. The topmost number therefore reaches 22 pixels above `top`, which should fit in the gap under the "Orders" heading, though the finished page should confirm this.

I print each value inside its bar and not above it. Above the M2 bar, which is 286 pixels high, the number would sit across the grid line at 312. Inside, the fill covers the grid, and the number has a plain background. The present bars are all tall enough: the shortest is 218 pixels, while the number needs about 58 including its offset of 14. A value below 12 would be cut off at the base line, so a comment says so.

Take M1 as an example. Today 42 gives a box 218 pixels high in solid blue, with no number, and it is black in two levels. Afterwards the box has the same outer edges, a blue border of 6 pixels, a light interior and a black "42", and it is outlined in two levels. For M6, 84 gives 436 pixels before and after. The bar stays solid orange and gains a white "84", which stays white on black in the two-level copy.

The legend takes the place of the single caption call. It uses the bottom that `Text` returns to put the first entry below the caption, however many lines the caption wraps to. An entry may wrap too, so the next one starts below the text or the sample, whichever ends lower. The width and the top of this column stay as they are, but its bottom moves from `top + 400` to `base`, which gives the entries more room.

The averages are calculated from `kBars` and not typed in, so they follow the data. The first group sums to 216 over four months and gives 54, and the second sums to 154 over two months and gives 77. Both are exact, but the function rounds to the nearest whole number for later data. It divides by the number of bars in the period, so each period needs at least one bar, which holds for both.

`DrawChart` still returns `base + 90`, so blocks below the chart do not move. A test should sample pixels away from the text: the middle of the M1 bar has to be light and the middle of the M5 bar orange, and in the two-level copy they have to be white and black. It should also check that an edge pixel of M1 is still blue. If an existing test compares the whole page with a stored image, that image has to be renewed, and this still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "apps/demo/sample_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -56,12 +57,39 @@
     {"Result", "1,018", "1,327", "1,702"},
 }};
 
-// Heights in percent of the chart's height, so a value above 100 would rise past the axis.
-constexpr std::array<int, 6> kBars = {42, 55, 61, 58, 70, 84};
-// One colour per bar, matched by index. COLORREF keeps red in the low byte: 0x00B4783C is red 60,
-// green 120, blue 180.
-constexpr std::array<COLORREF, 6> kBarColours = {0x00B4783C, 0x00B4783C, 0x00B4783C,
-                                                 0x00B4783C, 0x00145ABE, 0x00145ABE};
+// The chart's scale in thousands of orders: the value at the top of the axis and the grid's step.
+constexpr int kScaleTop = 100;
+constexpr int kScaleStep = 20;
+
+// The periods the chart compares. COLORREF keeps red in the low byte: 0x00B4783C is red 60, green
+// 120, blue 180. Both edge colours turn black in the two-level copy, so the fills have to differ in
+// brightness: the light one turns white there.
+struct Period {
+  const char* name;
+  COLORREF edge;
+  COLORREF fill;
+  COLORREF figure;  // for the number printed on the fill
+};
+constexpr std::array<Period, 2> kPeriods = {{
+    {"Before the new centre", 0x00B4783C, 0x00F5E6D7, 0x00000000},
+    {"With the new centre", 0x00145ABE, 0x00145ABE, 0x00FFFFFF},
+}};
+
+// One month: its orders in thousands and the index of its period in kPeriods.
+struct Bar {
+  int orders;
+  size_t period;
+};
+// The centre opened in the fifth of these months. Every period needs at least one bar.
+constexpr std::array<Bar, 6> kBars = {{{42, 0}, {55, 0}, {61, 0}, {58, 0}, {70, 1}, {84, 1}}};
+
+constexpr bool BarsFitScale() {
+  for (const Bar& bar : kBars) {
+    if (bar.orders < 0 || bar.orders > kScaleTop || bar.period >= kPeriods.size()) return false;
+  }
+  return true;
+}
+static_assert(BarsFitScale());
 
 LOGFONTA Font(int height, int weight, const char* face) {
   LOGFONTA font{};
@@ -129,8 +157,43 @@
   return top + static_cast<int>(kTable.size()) * kRowHeight;
 }
 
-// Draws axes, grid lines, bars and labels in that order, so bars cover the grid. Returns a y just
-// below the labels, which end 80 under the base line.
+// A box in the period's look, used for the bars and for the legend's samples alike.
+void DrawPeriodBox(CDC& dc, const CRect& box, const Period& period) {
+  Box(dc, box, period.edge);
+  CRect inner = box;
+  inner.DeflateRect(6, 6);
+  Box(dc, inner, period.fill);
+}
+
+// The mean of the period's bars, rounded to whole thousands.
+int AverageOrders(size_t period) {
+  int sum = 0;
+  int count = 0;
+  for (const Bar& bar : kBars) {
+    if (bar.period != period) continue;
+    sum += bar.orders;
+    ++count;
+  }
+  return (sum + count / 2) / count;
+}
+
+// Draws the chart's caption at the top of area and below it a sample, name and average per period.
+void DrawLegend(CDC& dc, const CRect& area) {
+  constexpr int kSample = 44;
+  const LOGFONTA font = Font(-40, FW_NORMAL, "Arial");
+  int y = Text(dc, "Orders per month, thousands", area, font, 0x00404040, DT_WORDBREAK | DT_NOPREFIX) + 30;
+  for (size_t i = 0; i < kPeriods.size(); ++i) {
+    DrawPeriodBox(dc, CRect(area.left, y, area.left + kSample, y + kSample), kPeriods[i]);
+    const std::string entry = std::string(kPeriods[i].name) + ", average " + std::to_string(AverageOrders(i));
+    const int bottom = Text(dc, entry.c_str(), CRect(area.left + kSample + 20, y, area.right, area.bottom), font,
+                            0x00404040, DT_WORDBREAK | DT_NOPREFIX);
+    // An entry may wrap, so the next one starts below whichever ends lower, text or sample.
+    y = std::max(bottom, y + kSample) + 24;
+  }
+}
+
+// Draws axes, grid lines with their scale, bars with their labels and the legend in that order, so
+// bars cover the grid. Returns a y just below the month labels, which end 80 under the base line.
 int DrawChart(CDC& dc, int top) {
   constexpr int kHeight = 520;
   constexpr int kBarWidth = 150;
@@ -138,24 +201,33 @@
   const int base = top + kHeight;
   Line(dc, left, top, left, base, 4, 0);
   Line(dc, left, base, left + 1300, base, 4, 0);
-  for (int level = 1; level <= 4; ++level) {
-    // Grid lines are 104 pixels apart, each standing for 20 percent. Multiplying before dividing
-    // keeps the whole-number result exact.
-    const int y = base - level * kHeight / 5;
-    Line(dc, left, y, left + 1300, y, 1, 0x00C8C8C8);
+  const LOGFONTA figure = Font(-38, FW_NORMAL, "Arial");
+  for (int orders = 0; orders <= kScaleTop; orders += kScaleStep) {
+    // Grid lines are 104 pixels apart, each standing for 20 thousand orders. Multiplying before
+    // dividing keeps the whole-number result exact.
+    const int y = base - orders * kHeight / kScaleTop;
+    // The base line is drawn already, so zero gets only its number.
+    if (orders > 0) Line(dc, left, y, left + 1300, y, 1, 0x00C8C8C8);
+    // Starting half a text line higher centres the number on the grid line.
+    Text(dc, std::to_string(orders).c_str(), CRect(kMargin, y - 22, left - 16, y + 40), figure, 0x00404040,
+         DT_RIGHT | DT_NOPREFIX);
   }
   for (size_t i = 0; i < kBars.size(); ++i) {
     // Bars start every 205 pixels; the sixth ends at left + 1235, inside the axis of 1300. More
     // bars would need a longer axis or a smaller step.
     const int x = left + 60 + static_cast<int>(i) * (kBarWidth + 55);
-    // Whole-number division rounds down: 42 percent of 520 becomes 218 pixels.
-    Box(dc, CRect(x, base - kBars[i] * kHeight / 100, x + kBarWidth, base), kBarColours[i]);
+    const Period& period = kPeriods[kBars[i].period];
+    // Whole-number division rounds down: 42 on a scale of 100 becomes 218 of 520 pixels.
+    const CRect column(x, base - kBars[i].orders * kHeight / kScaleTop, x + kBarWidth, base);
+    DrawPeriodBox(dc, column, period);
+    // The number stands inside the bar, clear of the grid. A bar below 12 would be too short for it.
+    Text(dc, std::to_string(kBars[i].orders).c_str(), CRect(x, column.top + 14, x + kBarWidth, base), figure,
+         period.figure, DT_CENTER | DT_NOPREFIX);
     const std::string label = "M" + std::to_string(i + 1);
     Text(dc, label.c_str(), CRect(x, base + 14, x + kBarWidth, base + 80), Font(-38, FW_NORMAL, "Arial"), 0,
          DT_CENTER | DT_NOPREFIX);
   }
-  Text(dc, "Orders per month, thousands", CRect(left + 1380, top + 40, kRight, top + 400),
-       Font(-40, FW_NORMAL, "Arial"), 0x00404040, DT_WORDBREAK | DT_NOPREFIX);
+  DrawLegend(dc, CRect(left + 1380, top + 40, kRight, base));
   return base + 90;
 }
 
